Two of the chess toolbar shapes are drawn slightly wrong in their 16 x 16 pictures. The single back and forward triangles are off centre: each leaves four pixels free on the side of its tip and five on the side of its base. The lightning bolt has one sharp horizontal ledge and one smeared over two pixel rows, so its two halves do not match. At this size such faults show. Both single-step triangles should be centred with clean edges, and both ledges of the bolt should be equally sharp. Picture size and colours stay as they are.

I start with the single-step triangles. The `triangle` helper takes a `tipX` and a `baseX` and always spans y 3 to 13 with its tip at y 8, so it is vertically centred in a picture 16 pixels high. The horizontal position comes entirely from the caller. For one move back the call is `triangle(4, 11)`, and for one move forward it is `triangle(12, 5)`. Both triangles are 7 units wide, and an odd width cannot be centred on whole pixels in an even picture.

With the present numbers, the back triangle occupies pixel columns 4 to 10. That leaves four empty columns on the left and five on the right. The forward triangle occupies columns 5 to 11, so it leaves five on the left and four on the right. The two shapes mirror each other, but each is shifted towards its own tip by half a pixel.

The bolt has a different fault with a similar cause. It is stroked with a pen 1.0 wide under antialiasing, and a pen covers half its width on either side of the path. The ledge at y 6.5 therefore covers y 6 to 7, which is exactly pixel row 6. The other ledge is at y 9, so its outline covers y 8.5 to 9.5 and is spread over rows 8 and 9 at half strength each. One ledge comes out as a firm line and the other as a soft double row.

The coordinates also show that the bolt is meant to look the same after half a turn about the point (8, 8), but they miss it slightly. Turning (3.5, 9) gives (12.5, 7), while the path uses (12.5, 6.5). Turning the top point (10, 1) gives (6, 15), while the path uses (5.5, 15). The six points are written out independently, so nothing keeps the two halves in agreement.

For the triangles I choose a width of 8. Keeping 7 and centring it would put the base at 4.5 or 11.5, and the vertical edge, which is sharp today, would then be smeared over two columns. A width of 6 would also centre on whole pixels, but it makes the arrow smaller for no gain. A width of 8 against a height of 10 keeps a solid arrow, and only the base moves, by one pixel, while the tips stay at 4 and 12. I compute the left and right edges from the side of the picture and the width, and use the same pair for both directions.

For the bolt I move the faulty ledge to y 9.5 and leave the one at 6.5 alone. Moving the ledge to 8.5 would also make it sharp, but the ledges would then no longer be equally far from the middle. With 9.5, the half-turn of (3.5, 9.5) is (12.5, 6.5) and that of (7.5, 9.5) is (8.5, 6.5), which are the points already in use. I therefore write down three points and derive the other three by subtracting from the side of the picture. The derived lower tip becomes (6, 15), half a pixel to the right of where it is now.

Switching off antialiasing would also remove the soft row, but it would turn every slanted edge into steps, and these shapes consist mostly of slanted edges. Making the pen 2.0 wide would make the ledge at y 9 sharp, but it would smear the one at 6.5 and cover much of the fill in the narrow arms. The positions are what is wrong, so I correct those and keep the pen, the brush and the round joins.

One pixel shows the difference on the bolt. At column 5, row 9, the present outline covers only the upper half of the pixel, so the pixel is a half-transparent brown, and row 8 above it is brown over half of the yellow. With the ledge at 9.5 the pixel in row 9 is fully covered by the opaque outline colour (120, 70, 10), and the one in row 8 is almost entirely fill. On the back triangle, column 11 is empty today and belongs to the shape afterwards, so columns 4 to 11 are occupied and four stay free on each side. The forward triangle occupies the same columns.

The picture side now matters in several places: the size of the image, the centring and the half-turn. I give it one named constant so that these cannot disagree. The bolt path moves into its own function, which means the default branch no longer declares a local variable and needs no braces of its own. The order of the six points is unchanged, so the outline and the filled area are formed as before.

A test should read the finished images. For the two single-step buttons it should check that the first and last columns with non-zero alpha are 4 and 11. For the bolt it should check that pixel (5, 9) and its half-turn partner (10, 6) are both opaque and carry the outline colour. The encoded bytes of these three buttons change, so any stored copy or checksum of them probably has to be generated again; that still has to be checked.

@@ -1,5 +1,6 @@
 // The chess window's own pictures: the square mark of its hidden panel (laid on a square with
-// AND, so its white inside leaves the square as it is) and the five toolbar buttons.
+// AND, so its white inside leaves the square as it is) and the five toolbar buttons, each
+// shape centred in its picture.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -27,15 +28,41 @@
 }
 
 const QColor kInk(34, 52, 104);
+constexpr int kButtonSide = 16;  // width and height of a toolbar button's picture
 
 QPolygonF triangle(double tipX, double baseX)
 {
     return QPolygonF({QPointF(baseX, 3.0), QPointF(tipX, 8.0), QPointF(baseX, 13.0)});
 }
 
+// The triangle of a single step, with the same room left and right of it. Its width is even,
+// so that the upright edge falls between two pixel columns and stays sharp.
+QPolygonF stepTriangle(bool back)
+{
+    constexpr double kWidth = 8.0;
+    const double left = (kButtonSide - kWidth) / 2;
+    const double right = kButtonSide - left;
+    return back ? triangle(left, right) : triangle(right, left);
+}
+
+// The lightning bolt. Three corners are given; the other three are the same ones after half a
+// turn about the middle of the picture, so the two halves always match. The level edges lie
+// at half a pixel, where an outline one pixel wide fills exactly one row.
+QPainterPath boltPath()
+{
+    const QPointF half[] = {QPointF(10, 1), QPointF(3.5, 9.5), QPointF(7.5, 9.5)};
+    QPainterPath bolt(half[0]);
+    bolt.lineTo(half[1]);
+    bolt.lineTo(half[2]);
+    for (const QPointF& corner : half)
+        bolt.lineTo(kButtonSide - corner.x(), kButtonSide - corner.y());
+    bolt.closeSubpath();
+    return bolt;
+}
+
 QImage toolButton(int which)
 {
-    QImage img = transparentImage(16, 16);
+    QImage img = transparentImage(kButtonSide, kButtonSide);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -47,30 +74,21 @@
         p.drawPolygon(triangle(9, 14));
         break;
     case 1:  // back one move
-        p.drawPolygon(triangle(4, 11));
+        p.drawPolygon(stepTriangle(true));
         break;
     case 2:  // forward one move
-        p.drawPolygon(triangle(12, 5));
+        p.drawPolygon(stepTriangle(false));
         break;
     case 3:  // forward to end: two triangles to the right and a bar
         p.drawPolygon(triangle(7, 2));
         p.drawPolygon(triangle(12, 7));
         p.drawRect(QRectF(12, 3, 2, 10));
         break;
-    default: {  // move now: a lightning bolt
-        QPainterPath bolt;
-        bolt.moveTo(10, 1);
-        bolt.lineTo(3.5, 9);
-        bolt.lineTo(7.5, 9);
-        bolt.lineTo(5.5, 15);
-        bolt.lineTo(12.5, 6.5);
-        bolt.lineTo(8.5, 6.5);
-        bolt.closeSubpath();
+    default:  // move now: a lightning bolt
         p.setBrush(QColor(250, 196, 40));
         p.setPen(QPen(QColor(120, 70, 10), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(bolt);
+        p.drawPath(boltPath());
         break;
-    }
     }
     return img;
 }
